A boot option can name its loader by the full device path of a hard-drive partition, rather than by the short form that starts at the partition. The boot option refresh ignores such options when it decides whether a disk still needs an option. A disk whose loader is already stored therefore gets a second, generic option. A full-path loader option should count for its disk, provided the partition it names is present. Application options, options with a reserved description and options the refresh created itself should not count this way. Short-form options should keep counting as they do today.

The add pass asks one question for each enumerated device: does a stored option already stand for it? It answers by collecting one path per stored option in `Known` and testing whether the device's nodes are contained in that path. The quality of the answer therefore depends on what `KnownPathOf` returns for each option.

Today `KnownPathOf` starts by returning null for any option that `IsShortFormDiskOption` rejects. The comment says so plainly: only a short-form disk option expands. An option that already holds the complete path, from the root bridge through the controller and partition to the file, needs no expansion at all, yet it is treated as if it named nothing.

Take a disk at PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0), and a stored option with that path followed by HD(1,GPT,...) and \EFI\tools\loader.efi. `Known` holds null for this option, so `Covered` stays FALSE. `FindBootEntry` does not help either, because the option's path goes on past the disk and so does not equal the device's path. If no other option matches, the disk gets a new option beside the one that already boots it.

Such options are legitimate. The UEFI shell's bcfg command, for instance, can store either the full path or the short form. Whether a disk gets a redundant entry should not depend on which form the tool chose.

The simplest change would be to return a copy of every full path. That is too generous, because an option for the whole device would then cover it by path alone, and `FindBootEntry` would no longer get to compare the description and attributes. The path has to name a file on a partition, which is also what a short-form loader option does.

So I want a helper that looks for the first hard-drive node and accepts the path only when one or more file-path nodes follow it, up to the end of the entire path. File names may be split over several nodes, so I accept a run of them rather than exactly one. A path that stops at the disk or the partition, a network path and a multi-instance path all fail this shape.

The shape alone is still not enough. A stored full path can outlive its disk. If another disk is now attached to the same port, its device nodes are identical, and containment would report the new disk as covered by an option that cannot start from it. The new disk would then silently get no option, which is worse than a duplicate. The partition node is what tells the two disks apart, so the partition itself has to be present.

`LocateHandleOnPath` gives that answer without any new machinery. With the Device Path protocol GUID it finds the handle closest to the end of the path and reports the rest of the path after it. When the partition exists, the rest begins exactly at the file name. When only the disk exists, the rest begins at the hard-drive node. Comparing that pointer with the node the shape helper found settles the matter.

With the example option and its partition present, `KnownPathOf` now returns a copy of the full path. The disk's three nodes are contained in it, `Covered` becomes TRUE, and no second option is made. If the same port now holds a disk with a different partition signature, the rest points at the HD node, the result is null, and the new disk is treated just as it is now.

Some options should not speak for a disk even with a valid path. An application option, such as a diagnostic tool, says nothing about how to boot the operating system on the same disk, so I require the boot category. The boot manager reserves certain descriptions for its own entries, and I leave those out too. Options carrying `gEnumeratedOptionGuid` are excluded because the reconcile step can probably take one out of BootOrder while its record stays in `Existing`. Counting it could then leave the disk with no listed option.

Short forms keep their branch untouched. I do not apply the category or description test to them, since that would change which disks get options today, and that is a separate decision. As with short forms, an inactive full-path option still covers its disk: somebody who deactivated a loader would hardly welcome a fresh active entry for the same disk.

Ownership and memory need care. The caller frees every element of `Known`, so the full path must be a pool copy and not the option's own `DevicePath`. `DuplicateDevicePath` also refuses malformed paths, which means the node walk and the handle lookup only see a well-formed one. If the copy fails for lack of memory, the pool allocation counts the refusal, and the `OutOfResourcesSince` check in the device loop keeps the pass from adding anything on incomplete knowledge. The comment above that loop has to mention copying as well as expanding.

I connect nothing for this lookup. The partition handles probably exist by then, because the devices have already been enumerated, but that still has to be checked on a platform that connects disks lazily. If a partition handle is missing, the option simply does not cover its disk and the result is the one we have now. Unpartitioned media and optical discs also stay as they are, since nothing in their paths identifies the medium in the way a partition signature does.

Tests should pin both directions. A full-path loader option on a present partition must leave BootOrder without a new entry for its disk, while the same option with a changed partition signature must not stop the disk from getting one. An application option and an option ending at the partition should likewise leave the disk to be added. A file name split over two nodes should still count, and an existing short-form case should give the same result as before.

@@ -4,7 +4,9 @@
   reconcile, force managed options active, rename, add, and last the legacy
   option refresh. The order matters: restored options are loaded with the
   rest, merges happen before the renames see the options, and the add pass
-  comes last so that merged or restored devices are not added again.
+  comes last so that merged or restored devices are not added again. It
+  also passes over a disk whose loader a stored option names already, in
+  short form or by the full path of a partition that is present.
 **/
 #include "refresh/BootOptionRefresh.h"
 
@@ -15,8 +17,10 @@
 #include "discovery/DescriptionText.h"
 #include "me/MeInterfaces.h"
 #include "paths/ShortFormExpansion.h"
+#include "platform/DevicePathLib.h"
 #include "platform/PathComparison.h"
 #include "platform/PathNodes.h"
+#include "platform/ProtocolLookup.h"
 #include "refresh/OptionDevices.h"
 #include "refresh/OptionReconcile.h"
 
@@ -136,12 +140,72 @@
   }
 }
 
-// The full path that Option names through the partitions the refresh
-// knows (the cache and those its scans found), or null: only a short-form
-// disk option expands.
+static BOOLEAN HasMediaSubType(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 SubType) {
+  return DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == SubType;
+}
+
+// The file name in a well-formed Path that names a file on a hard-drive
+// partition: the node after the hard-drive node, when nothing but file-path
+// nodes (a name may be split over several) stands between it and the end of
+// the whole path. Null for every other path: one that stops at the disk or
+// the partition, a network path, several instances.
+static const EFI_DEVICE_PATH_PROTOCOL *FileNameAfterPartition(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  while (!IsDevicePathEndType(Node) && !HasMediaSubType(Node, MEDIA_HARDDRIVE_DP)) {
+    Node = NextDevicePathNode(Node);
+  }
+  if (IsDevicePathEndType(Node)) {
+    return nullptr;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *FileName = NextDevicePathNode(Node);
+  for (Node = FileName; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node)) {
+    if (!HasMediaSubType(Node, MEDIA_FILEPATH_DP)) {
+      return nullptr;
+    }
+  }
+  return Node != FileName && IsDevicePathEnd(Node) ? FileName : nullptr;
+}
+
+// Options whose full path may stand for a disk. An application on the disk
+// does not boot it, the reserved descriptions are the boot manager's own,
+// and an option the refresh created is compared as a whole instead: the
+// reconcile pass may just have taken it out of BootOrder.
+static BOOLEAN MayStandForDisk(const BOOT_ENTRY &Option) {
+  return (Option.Attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_BOOT &&
+         !IsReservedDescription(&Option) && !CarriesEnumeratedGuid(Option);
+}
+
+// A copy of Option's path when it is the full path of a file on a partition
+// that is present, else null. The handle closest to the end of the path must
+// be the partition's, so that only the file name is left after it: with
+// another disk on the same port the hard-drive node is left over as well,
+// and the old option does not stand for the new disk.
+static EFI_DEVICE_PATH_PROTOCOL *PresentFullPathOf(const BOOT_ENTRY &Option) {
+  if (!MayStandForDisk(Option)) {
+    return nullptr;
+  }
+  DevicePathPtr Full(DuplicateDevicePath(Option.DevicePath));
+  if (!Full) {
+    return nullptr;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *FileName = FileNameAfterPartition(Full.Get());
+  if (FileName == nullptr) {
+    return nullptr;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Rest = nullptr;
+  if (LocateHandleOnPath(gEfiDevicePathProtocolGuid, Full.Get(), &Rest) == nullptr || Rest != FileName) {
+    return nullptr;
+  }
+  return Full.Release();
+}
+
+// The full path of the file that Option names, in new pool, or null. A
+// short-form disk option expands through the partitions the refresh knows
+// (the cache and those its scans found); any other option counts when it
+// holds the full path of a file on a present partition.
 static EFI_DEVICE_PATH_PROTOCOL *KnownPathOf(const BOOT_ENTRY &Option, SHORT_FORM_LOOKUP &Lookup) {
   if (!IsShortFormDiskOption(&Option)) {
-    return nullptr;
+    return PresentFullPathOf(Option);
   }
   DevicePathPtr ShortForm(DuplicateDevicePath(Option.DevicePath));
   EFI_DEVICE_PATH_PROTOCOL *Full = ShortForm.Get();
@@ -153,8 +217,10 @@
 }
 
 // A device is covered when a stored option names a file on it: a short-form
-// disk option whose partition lies on the device. Each option is expanded
-// once, not once per device. The partitions the refresh found by its own
+// disk option whose partition lies on the device, or a loader option that
+// gives the full path through a partition present on the device. Each
+// option's path is worked out once, not once per device. For the short
+// forms, the partitions the refresh found by its own
 // scan count as well as the cached ones, so that a disk whose loader option
 // exists is covered whether or not the cache, which holds 12, still has
 // room for its partition.
@@ -170,13 +236,14 @@
   for (UINTN Index = 0; Index < Existing.Count; Index++) {
     Known[Index] = KnownPathOf(Existing.Entries[Index], Lookup);
   }
-  // A path that could not be expanded for lack of memory would leave its
-  // device uncovered and bring a second option for it.
+  // A path that could not be expanded or copied for lack of memory would
+  // leave its device uncovered and bring a second option for it.
   for (UINTN Device = 0; Device < Enumerated.Count && !OutOfResourcesSince(Mark); Device++) {
     BOOT_ENTRY &Entry = Enumerated.Entries[Device];
     BOOLEAN Covered = FALSE;
     for (UINTN Index = 0; Index < Existing.Count && !Covered; Index++) {
-      // An option with no known path (null) covers nothing.
+      // An option with no known path (null) covers nothing: it names no
+      // file on a disk, or its partition is not known to be present.
       Covered = PathNodesContainedIn(Entry.DevicePath, Known[Index]);
     }
     if (!Covered && FindBootEntry(&Entry, Existing.Entries, Existing.Count, TRUE) < 0) {
